The restart test restarts the host once, so a host that gives up its cached record after the first restore would still pass. It also counts the history rows without checking which of them the host marked as restores. Please have the test cover a second restart in a row with the controller still gone. That run must restore the same record with the same values and add one history row of its own. The five polled rows must be unmarked and both restore rows marked. This matters because a site can lose power twice before its controller answers again.

The test runs the host for five rounds against the simulator, stops the simulator, and starts the host once more. Its comment says that whatever the second run shows comes from the cache, and the checks after it expect a first round with outcome "restored" and a next round with outcome "timeout". After that it goes straight to the history and expects 5U + 1U rows. Nothing asks what the cache holds once a restore has used it.

That leaves a real hole. Suppose the host removed the cached record when it restored it, or overwrote it with an empty one after the timed-out round. The second run would still print "restored" and then "timeout", the history would still have six rows, and the test would pass. The damage would only appear at the next start, which the test never makes. Two restarts before the controller returns are an ordinary situation for this kind of host, so I want the test to make that second start.

The history half has a similar gap. HistoryRow carries a restored flag that says whether the host marked the row as a restore from the cache, but the present lines compare only the data id and the record bytes. If the host stored all six rows with restored false, or all six with it true, every present check would hold. I now expect false for rows 0 to 4 and true for the rows of the two restores.

For the extra start I need the same sequence as before: start the host, poll its output until two rounds have appeared, then stop it and check the exit code. Copying the polling loop would leave two versions of the same 100 looks at 50 ms, so I move the sequence into rounds_after_restart and call it for both restarts. The limit of about 5 s, the clearing of the list on each pass and the expected exit code 0 stay as they are. The helper uses only EXPECT_EQ, because a fatal ASSERT cannot be used in a function that returns a value; each caller asserts the number of rounds itself.

A separate test case would be the other option. It would need its own simulator, configuration and five-round first run just to reach the state this test already has, and it would lose the direct comparison with the first restart. Continuing here costs only one more short run.

The third run needs only its first round for the checks, yet it waits for two as well. I do not know whether the host prints the round line before or after it stores the history row. Stopping it right after the first line could therefore make the row count unreliable. Once the second round has appeared, the first is probably finished completely, and the same wait already serves the earlier restart.

The time stamp needs care. Each round renews update_time, so the record of the second restore need not equal the cached one in its last bytes. kUpdateTime is 908 and the record is 915 bytes long, so the comparison with the cache covers bytes 0 to 907 and leaves out the last seven. The size is asserted before std::equal runs, since that form does not check the length of the second range. The history row, by contrast, is compared whole with the round line of its own run, so rows[6] goes with restored_again and rows[5] with restored.

With a correct host, the present lines find six rows, and the new ones find seven: five polled, then two marked restores. With a host that drops its cache entry on restore, the present test passes. Under the new lines, the first round of the third run probably has outcome "timeout" instead of "restored", and the outcome check fails there. With a host that never sets the restored mark, the present test again passes, while the new expectation on rows[5] fails. The comment above the test speaks only of a second run, so I reword it to cover both restarts.

@@ -13,9 +13,27 @@
 
 using namespace std::chrono_literals;
 
-// Follows one record from the first run's last round line to the cache, then to the second run's
-// restored round and its history row. The first run ends by itself after five rounds; the second
-// has no round limit and is stopped by the test.
+// Starts the host, waits for its first two rounds and stops it. Two, so that the first round is
+// over, its history row included, when SIGTERM arrives.
+std::vector<Json::Value> rounds_after_restart(const e2e::Rig& rig, const std::string& config) {
+    auto host = rig.start_host({"--config", config});
+    std::vector<Json::Value> rounds;
+    // Up to 100 looks 50 ms apart, about 5 s, for the restored round and the first poll after it.
+    // The list is cleared on each pass so that rounds already seen are not counted twice.
+    for (int i = 0; i < 100 && rounds.size() < 2; ++i) {
+        std::this_thread::sleep_for(50ms);
+        rounds.clear();
+        for (const Json::Value& line : rig.host_lines()) {
+            if (line["type"] == "round") rounds.push_back(line);
+        }
+    }
+    EXPECT_EQ(host->stop(), 0) << "SIGTERM ends the host cleanly";
+    return rounds;
+}
+
+// Follows one record from the first run's last round line to the cache, then to the restored round
+// and the history row of two restarts in a row. The first run ends by itself after five rounds;
+// the later runs have no round limit and are stopped by the test.
 TEST(RestartE2e, CachedRecordIsRestoredExactlyAndEveryRoundIsOneHistoryRow) {
     e2e::Rig rig;
     rig.start_simulator(e2e::scenario_path("mains-failure.json"));
@@ -30,18 +48,7 @@
 
     // The controller is gone: whatever the second run shows comes from the cache.
     rig.stop_simulator();
-    auto host = rig.start_host({"--config", config});
-    std::vector<Json::Value> rounds;
-    // Up to 100 looks 50 ms apart, about 5 s, for the restored round and the first poll after it.
-    // The list is cleared on each pass so that rounds already seen are not counted twice.
-    for (int i = 0; i < 100 && rounds.size() < 2; ++i) {
-        std::this_thread::sleep_for(50ms);
-        rounds.clear();
-        for (const Json::Value& line : rig.host_lines()) {
-            if (line["type"] == "round") rounds.push_back(line);
-        }
-    }
-    EXPECT_EQ(host->stop(), 0) << "SIGTERM ends the host cleanly";
+    const auto rounds = rounds_after_restart(rig, config);
     ASSERT_GE(rounds.size(), 2U);
     EXPECT_EQ(rounds[0]["outcome"].asString(), "restored");
     const auto restored = e2e::from_hex(rounds[0]["record"].asString());
@@ -53,17 +60,30 @@
     EXPECT_EQ(rounds[1]["outcome"].asString(), "timeout");
     EXPECT_EQ(rounds[1]["values"], rounds[0]["values"]) << "fresh for 60 s after the restore";
 
+    // No poll has succeeded since, so a second restart finds the same record in the cache.
+    const auto again = rounds_after_restart(rig, config);
+    ASSERT_GE(again.size(), 2U);
+    EXPECT_EQ(again[0]["outcome"].asString(), "restored");
+    const auto restored_again = e2e::from_hex(again[0]["record"].asString());
+    ASSERT_EQ(restored_again.size(), cached.size());
+    EXPECT_TRUE(std::equal(cached.begin(), cached.begin() + kUpdateTime, restored_again.begin()));
+    EXPECT_EQ(again[0]["values"], rounds[0]["values"]);
+
     const auto rows = test_support::history_rows(rig.database());
-    // Five polled rounds and the restore; rounds that time out add no row.
-    ASSERT_EQ(rows.size(), 5U + 1U);
+    // Five polled rounds and the two restores; rounds that time out add no row.
+    ASSERT_EQ(rows.size(), 5U + 2U);
     for (const auto& row : rows) EXPECT_EQ(row.data_id, settings.data_id);
     for (std::size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(rows[i].record, e2e::from_hex(first.of_type("round")[i]["record"].asString()))
             << "history row " << i + 1;
+        EXPECT_FALSE(rows[i].restored) << "history row " << i + 1;
     }
     // Compared whole with the restored record, including the bytes from kUpdateTime on that the
     // cache comparison leaves out.
     EXPECT_EQ(rows[5].record, restored);
+    EXPECT_TRUE(rows[5].restored);
+    EXPECT_EQ(rows[6].record, restored_again);
+    EXPECT_TRUE(rows[6].restored);
 }
 
 }  // namespace
